The typed-entry tests of the text slider leave cases open. Return is exercised with a number that chooses an item in an unsorted list only when no item matches, so nothing shows that a matching or past-the-end number reaches an item parameter. Numbers outside a continuous range are not typed through the editor, plain or reversed, and nothing checks that Escape leaves the parameter alone. A number equal to an item of a sorted list is also missing from the item table. Please cover these, and stop the tests repeating the click, digit and wait steps.

Three tests drive the editor today, and each one opens it by hand: mouseDown, mouseUp, keyPressed with a digit, then PumpMessagesUntil waiting for IsEditing. Then each sets a text and calls textEditorReturnKeyPressed. Those steps take at least six statements in each body, so the part that differs, the number typed and the value expected, is hard to pick out. They also make another case expensive to write, which probably explains why so few exist.

The more important problem is what the three tests commit. The first types 60 on a range of 0 to 100 and expects 0.6. The second types 30 on the same range with reverse and expects 0.3. The third has the unsorted items "2", "1", "3", types 2.5 and expects a refusal. So the two successful commits are continuous and inside the range, and the only item commit is one that must not happen.

That leaves a plausible regression unnoticed. If the Return handler refused every number on an item list, or closed the editor without writing, the 2.5 case would not expose the first fault at all. The item rules are tested as free functions, but the step from the chosen index to the stored parameter value has no check in these tests.

The item table has a smaller gap of the same kind. For sorted lists, its rows type numbers that fall between items or past an end. The commonest thing a user types is a number that is in the list, and that is also where a comparison that excludes equality would differ from one that includes it. With kUp, typing 4 must give index 2, because the third item equals 4. With kDown, typing 4 must give index 1. Under a strict comparison these would become 3 and 2, while the existing sorted rows would still pass.

I want the opening steps in the fixture, next to Param, because every test that needs them derives from TextSliderView. Click does the press and release. OpenEditor clicks, sends the digit, pumps messages and returns the editor, or nullptr if it has not opened within the same two seconds as today. Commit sets the text and presses Return. I keep Click apart because the end of the unmatched-number test arms the keyboard and then sends a letter, so it needs the press without the digit.

The return type of OpenEditor matters. A gtest ASSERT inside a helper leaves only the helper, so a test would carry on with an editor that never opened and dereference it. Returning a pointer lets each test assert on it in its own body and stop there. The alternative, a void helper wrapped in ASSERT_NO_FATAL_FAILURE, works too, but it is easier to forget at the call site, and the Escape test needs the editor anyway.

The first test also checks IsKeyboardArmed after the click and the true result of keyPressed. I move both into OpenEditor as EXPECT checks rather than lose them. The reversed and unmatched tests then make the same two checks, which they do not make today. This should be safe, since in those tests the digit already has to open the editor, and the header describes the press as what arms typing.

The gesture test must keep its counting exact. It reads the log size after the editor has opened, so that entries from the click stay out, and then expects three more entries. With the helpers, before is still taken after OpenEditor, and Commit runs after it. The setText call now falls after the count instead of before it, but it passes false for the change notification, so it should add nothing to the log.

For the commits I prefer a table to more separate tests, following the style of TextSliderText. Each row gives attributes, items, the typed text and the value that has to be stored. On the 0 to 100 range, typing 500 must store 1 and typing -5 must store 0. The rows with reverse expect the same two values, because reverse mirrors the display and not the number typed. A commit that applied the mirror once too often would swap them, and the fixture's starting value of 0.25 means that neither end passes without a write.

The item rows cover the three orders. Typing 10 in kUp passes the end and keeps the last item, and typing 0.5 in kDown does the same on a falling list, so both store 1. Typing 1 in kMixed matches the middle of three items exactly and must store 0.5. Together with the rejected 2.5 in the existing test, that shows both outcomes of the exact-match rule through the editor. These values assume that items are spread evenly from 0 to 1 with the last one at 1. That is how a discrete parameter is normally normalized here, but the conversion itself lives in the slider's implementation and is worth checking there.

I leave out a row that chooses the first item. The fake parameter reports its discreteIndex separately from its value, and that index stays 0 unless a test sets it. A first-item row would therefore start from a parameter whose index and value disagree, and it would say less than it appears to. The rows above avoid this by choosing a different item from the one the fake reports.

Escape needs its own test, because its point is that nothing is written. The unmatched-number test does press Escape, but only after a number that could not be committed anyway, and afterwards it checks just that the editor has closed. The new test types 60 on the 0 to 100 range, which Return would store as 0.6, and then presses Escape. It compares the value and the log size with those read just before. If Escape committed, the value would move; if it opened and closed an empty gesture, the log would grow, since FakeController records each begin and end.

I read both of those after the editor has opened instead of writing 0.25 and a fixed count into the checks. The click may leave log entries of its own, as the comment in the gesture test already says, and these belong to the press and not to the cancelled entry. Comparing before and after keeps the test about Escape alone.

The existing expectations stay: the three log entries, 0.6, 0.3, the refusal that leaves the editor open, and the letter that disarms. What a test has to pin down here is the stored value after Return for each kind of parameter, and the absence of any write after Escape. I do not check the displayed text after a commit, since its number of digits depends on the mapping's precision and has its own table.

@@ -73,6 +73,8 @@
     ::testing::Values(TypedItemCase{"UpBetween", kUp, 3.0f, 2}, TypedItemCase{"UpAbove", kUp, 10.0f, 3},
                       TypedItemCase{"UpBelow", kUp, -5.0f, 0}, TypedItemCase{"DownBetween", kDown, 3.0f, 2},
                       TypedItemCase{"DownBelow", kDown, 0.5f, 3}, TypedItemCase{"DownAbove", kDown, 100.0f, 0},
+                      // A number that is in the list chooses its own item, not the one after it.
+                      TypedItemCase{"UpEqual", kUp, 4.0f, 2}, TypedItemCase{"DownEqual", kDown, 4.0f, 1},
                       TypedItemCase{"MixedExact", kMixed, 3.0f, 2},
                       TypedItemCase{"MixedNoMatch", kMixed, 2.5f, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -174,6 +176,34 @@
     // The first call for an id creates its entry, which is how the constructor can set a value
     // before any slider exists.
     WidgetTests::FakeParam& Param() { return generator.params[kId]; }
+
+    // A press and release on the same spot, which arms the keyboard.
+    static void Click(TextSlider& slider)
+    {
+        slider.mouseDown(MouseAt(slider, {50, 10}));
+        slider.mouseUp(MouseAt(slider, {50, 10}));
+    }
+
+    // Clicks and types a digit. The editor need not be open when keyPressed returns, so messages
+    // are pumped for up to two seconds until it is. Null means that it did not open; the test has
+    // to assert on that itself, since an ASSERT in here would end only this function.
+    static juce::TextEditor* OpenEditor(TextSlider& slider, char digit)
+    {
+        Click(slider);
+        EXPECT_TRUE(slider.IsKeyboardArmed());
+        EXPECT_TRUE(slider.keyPressed(juce::KeyPress(digit, juce::ModifierKeys(), digit)));
+        if (!JuceTestSupport::PumpMessagesUntil([&] { return slider.IsEditing(); }, 2000))
+            return nullptr;
+        return slider.GetTextEditor();
+    }
+
+    // Replaces the text of the open editor and presses Return.
+    static void Commit(TextSlider& slider, const char* text)
+    {
+        auto* editor = slider.GetTextEditor();
+        editor->setText(text, false);
+        slider.textEditorReturnKeyPressed(*editor);
+    }
 
     Generator generator;
     SShared shared;
@@ -280,19 +310,11 @@
 TEST_F(TextSliderView, TypedValueIsOneGestureOnThePaintedParameter)
 {
     auto slider = Build("mapping='linear' mapping-min='0' mapping-max='100' unbounded-drag='0'");
-    slider->mouseDown(MouseAt(*slider, {50, 10}));
-    slider->mouseUp(MouseAt(*slider, {50, 10}));
-    ASSERT_TRUE(slider->IsKeyboardArmed());
-    EXPECT_TRUE(slider->keyPressed(juce::KeyPress('6', juce::ModifierKeys(), '6')));
-    // The editor need not be open when keyPressed returns, so messages are pumped for up to two
-    // seconds until it is.
-    ASSERT_TRUE(JuceTestSupport::PumpMessagesUntil([&] { return slider->IsEditing(); }, 2000));
-    auto* editor = slider->GetTextEditor();
-    editor->setText("60", false);
+    ASSERT_NE(OpenEditor(*slider, '6'), nullptr);
     // Taken after the editor has opened, so that log entries made by the click are not counted.
     // The commit must then add exactly three: "begin", one entry between, and "end".
     const std::size_t before = Param().log.size();
-    slider->textEditorReturnKeyPressed(*editor);
+    Commit(*slider, "60");
     EXPECT_NEAR(Param().value, 0.6f, 1e-5f);
     ASSERT_EQ(Param().log.size(), before + 3);
     EXPECT_EQ(Param().log[before], "begin");
@@ -306,13 +328,25 @@
 TEST_F(TextSliderView, ReversedSliderCommitsTheTypedValueNotItsMirror)
 {
     auto slider = Build("mapping='linear' mapping-min='0' mapping-max='100' reverse='1'");
-    slider->mouseDown(MouseAt(*slider, {50, 10}));
-    slider->mouseUp(MouseAt(*slider, {50, 10}));
-    slider->keyPressed(juce::KeyPress('3', juce::ModifierKeys(), '3'));
-    ASSERT_TRUE(JuceTestSupport::PumpMessagesUntil([&] { return slider->IsEditing(); }, 2000));
-    slider->GetTextEditor()->setText("30", false);
-    slider->textEditorReturnKeyPressed(*slider->GetTextEditor());
+    ASSERT_NE(OpenEditor(*slider, '3'), nullptr);
+    Commit(*slider, "30");
     EXPECT_NEAR(Param().value, 0.3f, 1e-5f);
+}
+
+// 60 is a number that Return would store, so only the cancelling can keep it from the parameter.
+TEST_F(TextSliderView, EscapeLeavesTheParameterAsItWas)
+{
+    auto slider = Build("mapping='linear' mapping-min='0' mapping-max='100'");
+    auto* editor = OpenEditor(*slider, '6');
+    ASSERT_NE(editor, nullptr);
+    editor->setText("60", false);
+    // Both are read after the click, whose own log entries are not the matter here.
+    const float value = Param().value;
+    const std::size_t entries = Param().log.size();
+    slider->textEditorEscapeKeyPressed(*editor);
+    EXPECT_FALSE(slider->IsEditing());
+    EXPECT_FLOAT_EQ(Param().value, value);
+    EXPECT_EQ(Param().log.size(), entries);
 }
 
 // The items are unsorted, so a typed number needs an exact match. 2.5 has none: Return must leave
@@ -323,24 +357,62 @@
     Param().discreteCount = 3;
     Param().value = 0.0f;
     auto slider = Build("");
-    slider->mouseDown(MouseAt(*slider, {50, 10}));
-    slider->mouseUp(MouseAt(*slider, {50, 10}));
-    slider->keyPressed(juce::KeyPress('2', juce::ModifierKeys(), '2'));
-    ASSERT_TRUE(JuceTestSupport::PumpMessagesUntil([&] { return slider->IsEditing(); }, 2000));
-    slider->GetTextEditor()->setText("2.5", false);
-    slider->textEditorReturnKeyPressed(*slider->GetTextEditor());
+    ASSERT_NE(OpenEditor(*slider, '2'), nullptr);
+    Commit(*slider, "2.5");
     EXPECT_TRUE(slider->IsEditing());
     EXPECT_FLOAT_EQ(Param().value, 0.0f);
     slider->textEditorEscapeKeyPressed(*slider->GetTextEditor());
     EXPECT_FALSE(slider->IsEditing());
     // Armed again, a letter closes without typing anything.
-    slider->mouseDown(MouseAt(*slider, {50, 10}));
-    slider->mouseUp(MouseAt(*slider, {50, 10}));
+    Click(*slider);
     // False hands the letter on to other key handlers, while the slider still gives up its armed
     // state.
     EXPECT_FALSE(slider->keyPressed(juce::KeyPress('a', juce::ModifierKeys(), 'a')));
     EXPECT_FALSE(slider->IsKeyboardArmed());
 }
+
+struct TypedEntryCase
+{
+    const char* name;
+    const char* attributes;
+    // Empty for a continuous parameter.
+    std::vector<std::string> items;
+    const char* typed;
+    float stored;
+};
+
+class TextSliderTypedEntry : public TextSliderView, public ::testing::WithParamInterface<TypedEntryCase>
+{
+};
+
+TEST_P(TextSliderTypedEntry, ReturnStoresTheNumber)
+{
+    const auto& c = GetParam();
+    Param().items = c.items;
+    Param().discreteCount = static_cast<int32_t>(c.items.size());
+    auto slider = Build(c.attributes);
+    ASSERT_NE(OpenEditor(*slider, '1'), nullptr);
+    Commit(*slider, c.typed);
+    EXPECT_FALSE(slider->IsEditing());
+    EXPECT_NEAR(Param().value, c.stored, 1e-5f);
+}
+
+// Numbers outside a range stop at its ends, and reverse must not swap those ends. Items lie evenly
+// between 0 and 1: the last one is stored as 1 and the middle one of three as 0.5. No row stores
+// the starting value of 0.25, so each needs a write to pass.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextSliderTypedEntry,
+    ::testing::Values(
+        TypedEntryCase{"AboveTheRange", "mapping='linear' mapping-min='0' mapping-max='100'", {}, "500", 1.0f},
+        TypedEntryCase{"BelowTheRange", "mapping='linear' mapping-min='0' mapping-max='100'", {}, "-5", 0.0f},
+        TypedEntryCase{"ReversedAbove", "mapping='linear' mapping-min='0' mapping-max='100' reverse='1'", {}, "500",
+                       1.0f},
+        TypedEntryCase{"ReversedBelow", "mapping='linear' mapping-min='0' mapping-max='100' reverse='1'", {}, "-5",
+                       0.0f},
+        TypedEntryCase{"RisingItemsPastTheEnd", "", kUp, "10", 1.0f},
+        TypedEntryCase{"FallingItemsPastTheEnd", "", kDown, "0.5", 1.0f},
+        TypedEntryCase{"UnsortedItemsExact", "", kMixed, "1", 0.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextSliderView, ValueSpanRunsFromTheMiddle)
 {
